When a menu shortcut does nothing, or an item comes up disabled or without its check mark, the code that builds the toolkit menu gives no clue. A misspelled modifier passes through in silence, a shortcut without an actual key does too, and a menu object that holds no menu just gives an empty menu.

Please add trace output, switched on by the trace name `toolkitmenu`, that reports each menu built, its items with position and state, each shortcut before and after conversion, and these suspicious cases. The resulting menus and texts must stay exactly as they are.

The conversion from a `CMenu` to a `wxMenu` makes several decisions that nobody can observe afterwards. It replaces modifier words, decides whether an item is checkable, disables items and descends into submenus, all without a message. When a shortcut does not respond, the developer has to step through the loop to learn whether the text, the conversion or the toolkit is to blame. The need is therefore for diagnostics at the points where these decisions are made.

The least visible case is in the modifier loop. A part that matches `word.Written` is replaced, and any other part is simply joined to the result. That is correct for the key itself, such as W or F5, but a misspelled modifier takes the same path. With "strg+W" the present lines give "Ctrl+W". With "ctr+W" they give "ctr+W", which the toolkit probably cannot use as a shortcut, and nothing records that "ctr" matched no entry.

To report this, I need to distinguish a modifier from the key. The position within the text decides it: a part that ends before the end of `key` stands where a modifier belongs, and the part that reaches the end is the key. So I record in `bModifier` whether the part matched, and `bLast` is true when `end` equals the length of `key`. For "ctr+W" the new lines trace that 'ctr' is not a known modifier and stays as written, while "W" causes no warning because it is the last part.

A text may already use the toolkit's names, for example "Ctrl+O". The table's `Written` column does not contain "CTRL", so a simple "no match" test would report a false problem for a text that is already in the wanted form. I therefore also compare the part with `word.Toolkit` through `CompareNoCase`, and a match there only sets `bModifier`. It does not change `part`, because normalizing the case would alter the returned text, and that text has to stay as it is.

The last part can be wrong as well. In "strg+umschalt" it is a modifier, so the result "Ctrl+Shift" has no key. An empty last part has the same problem, and so does a text with a dangling plus: "strg+" arrives as the single part "strg+", which matches no word and stays unreplaced. `bNoKey` covers these three forms. The length check matters because "strg++" is a valid shortcut whose key is the plus itself. There the last part is "+", with length 1, and it must not be reported.

For the output I choose `wxLogTrace` with its own mask. `wxLogWarning` would be wrong, because in a GUI program it can open a dialog, and a spelling mistake in a menu text should not interrupt someone who opens a context menu. `wxLogDebug` has no mask, so it would write lines for every menu in any build with debug logging. A trace mask stays silent until `toolkitmenu` is added with `wxLog::AddTraceMask` or through the `WXTRACE` environment variable. In a toolkit built without trace support the macro expands to nothing useful, so the mask constant is marked `[[maybe_unused]]`.

The items need context, because a message about a key does not say which command it belongs to. `ToolkitMenuText` is a public function that receives only a text, and I do not want to change its signature for a diagnostic. Instead, the item line follows the key lines and gives the position, the command id, the label and whether the item is checkable or disabled. Separators and submenus get a line with their position too. `MakeWxMenu` announces the number of items before they are appended, so a reader can tell where a nested submenu ends and its parent continues.

A menu object that holds no menu answers -1 from `GetMenuItemCount`, and the result is an empty toolkit menu. That is the documented behaviour and it remains, but on screen it looks the same as a menu that was created and has no items. `MakeWxMenu` therefore traces a negative count with its own message, while a count of 0 is reported as a menu of 0 items.

`ToolkitMenuText` now keeps the written key and the converted key in two locals, so that one line can show both, and returns the same concatenation as before. For "strg+W" it traces that key 'strg+W' becomes 'Ctrl+W'. Strings go into the format as `GetString()` pointers or as the existing `wxString` label, since a `CString` object is not a type the toolkit's formatting accepts. The texts are always arguments and never the format itself, so a percent sign in a label does no harm.

Existing checks on the converted texts and the item counts should hold unchanged, because the menu calls keep their arguments and order. A new test could install a log target that collects messages, enable the mask and convert "ctr+W", "strg+", "strg++", "Ctrl+O" and "strg+umschalt". It should find one modifier complaint for the first, a missing key for the second and the last, and neither complaint for the other two. It should also confirm that nothing arrives while the mask is off. Such a test needs a toolkit build with trace messages enabled.

@@ -8,10 +8,15 @@
 
 #include "platform/Menu.h"
 
+#include <wx/log.h>
 #include <wx/menu.h>
 
 namespace
 {
+// The trace mask of this file's messages: silent until wxLog::AddTraceMask or the environment
+// variable WXTRACE names it. A toolkit built without trace messages leaves it unused.
+[[maybe_unused]] constexpr const wchar_t* MenuTrace = L"toolkitmenu";
+
 // The key's modifier words as the program writes them, and the toolkit's names for them.
 struct ModifierWord
 {
@@ -39,9 +44,31 @@
         CString part = key.Mid(start, end - start);
         CString upper = part;
         upper.MakeUpper();
+        bool bModifier = false;
         for (const ModifierWord& word : ModifierWords)
+        {
             if (upper == word.Written)
+            {
                 part = word.Toolkit;
+                bModifier = true;
+            }
+            // The toolkit's own name needs no replacing, but is no unknown word either.
+            else if (part.CompareNoCase(word.Toolkit) == 0)
+                bModifier = true;
+        }
+        // The last part should be the key itself. It is missing when that part is empty, is a
+        // modifier, or still has a plus behind other characters, as in "strg+".
+        const bool bLast = end == key.GetLength();
+        const bool bNoKey = bModifier || part.IsEmpty() || (part.GetLength() > 1 && part.Find(L'+') >= 0);
+        if (bLast && bNoKey)
+        {
+            wxLogTrace(MenuTrace, L"key '%s' ends without an actual key", key.GetString());
+        }
+        else if (!bLast && !bModifier)
+        {
+            wxLogTrace(MenuTrace, L"key '%s': '%s' is not a known modifier and stays as written", key.GetString(),
+                       part.GetString());
+        }
         if (!result.IsEmpty())
             result += L"+";
         result += part;
@@ -60,12 +87,15 @@
         const wxString label(text.GetString(), static_cast<size_t>(text.GetLength()));
         if (const CMenu* pSubMenu = menu.GetSubMenu(nPos))
         {
+            // Traced first, so that the lines of the submenu's items follow it.
+            wxLogTrace(MenuTrace, L"position %d: submenu '%s'", nPos, label);
             target.AppendSubMenu(MakeWxMenu(*pSubMenu, checkable).release(), label); // owned by target
             continue;
         }
         const UINT state = menu.GetMenuState(static_cast<UINT>(nPos), MF_BYPOSITION);
         if (state & MF_SEPARATOR)
         {
+            wxLogTrace(MenuTrace, L"position %d: separator", nPos);
             target.AppendSeparator();
             continue;
         }
@@ -75,8 +105,11 @@
         const bool bCheckable = checkable && checkable(nId);
         wxMenuItem* pItem =
             target.Append(static_cast<int>(nId), label, wxEmptyString, bCheckable ? wxITEM_CHECK : wxITEM_NORMAL);
-        if (state & (MF_GRAYED | MF_DISABLED))
+        const bool bDisabled = (state & (MF_GRAYED | MF_DISABLED)) != 0;
+        if (bDisabled)
             pItem->Enable(false);
+        wxLogTrace(MenuTrace, L"position %d: command %u '%s'%s%s", nPos, nId, label,
+                   bCheckable ? L", checkable" : L"", bDisabled ? L", disabled" : L"");
     }
 }
 } // namespace
@@ -84,6 +117,16 @@
 std::unique_ptr<wxMenu> MakeWxMenu(const CMenu& menu, const MenuItemCheckable& checkable)
 {
     auto pMenu = std::make_unique<wxMenu>();
+    const int count = menu.GetMenuItemCount();
+    // Without this line, an object that holds no menu looks like a menu without items.
+    if (count < 0)
+    {
+        wxLogTrace(MenuTrace, L"the menu object holds no menu, the toolkit menu stays empty");
+    }
+    else
+    {
+        wxLogTrace(MenuTrace, L"building a toolkit menu of %d items", count);
+    }
     AppendItems(menu, *pMenu, checkable);
     return pMenu;
 }
@@ -93,5 +136,8 @@
     const int tab = text.Find(L'\t');
     if (tab < 0)
         return text;
-    return text.Left(tab + 1) + ToolkitKey(text.Mid(tab + 1));
+    const CString written = text.Mid(tab + 1);
+    const CString key = ToolkitKey(written);
+    wxLogTrace(MenuTrace, L"key '%s' becomes '%s'", written.GetString(), key.GetString());
+    return text.Left(tab + 1) + key;
 }
